`DrawDataCell` fills the image background, places the image, applies the display mask and decides wrapping and vertical placement, all in one long body, so no single rule can be read or changed without following the others. The image step also has a real gap: if the image list's `Draw` raises, the canvas keeps the cell's clip rectangle and the changed brush colour. Please restructure this painting code so that those rules stand apart, and make sure the canvas gets its clipping and brush colour back even after an exception. What normal painting puts on screen must stay exactly the same.

`DrawDataCell` draws a cell from its column, and its second half carries four separate jobs. It fills the cell and draws an image, turns the stored text into the shown text, measures that text, and decides whether it wraps and how far below the top it starts. The jobs share locals such as `Measure`, `Fits`, `WordWrap` and `TextRect`, so someone who wants to change the wrapping rule has to read past the image code first.

The image step also has a defect, not just an awkward shape. It stores the brush colour in `SavedBrush`, saves the device context with `SaveDC`, narrows the clipping with `IntersectClipRect`, and then calls `FImages->Draw`. `RestoreDC` and the assignment of `SavedBrush` come after that call as ordinary statements. If `Draw` raises, neither runs. The device context stays clipped to one cell, and the brush keeps the cell's colour. Whatever is painted next through the same canvas could then be cut off at that cell.

The file already has an answer for this kind of problem: `RaisedCountScope` raises a counter and lowers it in its destructor. I want the same pattern for the canvas. One small class remembers the brush colour and puts it back, and another saves the device context, narrows the clipping and restores it. A try/catch around `Draw` would also work, but it would repeat the clean-up in two branches and make the body longer, which is the opposite of what I want.

I keep two scopes rather than one because the two states begin at different moments. The brush colour has to be remembered before `GetCellColor` supplies a new one, while the clipping starts only after `FillRect`. Keeping that order means the fill still happens before the device context is saved, as it does now. On the way out the clipping goes first and the brush colour second, which is also today's order. The brush scope also covers an exception from `GetCellColor` or `FillRect`, because it is already in place by then.

The clip scope holds on to the `HDC` it saved instead of asking the canvas for its handle again in the destructor. A destructor that runs during an exception should do as little as possible, and restoring the very context that was saved is the plain meaning of the operation. During the drawing of a single cell the handle is probably the same either way, so I expect no difference in normal painting.

With the scopes in place, drawing the image becomes a short function that takes the canvas, the image list, the index, the cell and a shift. Take a cell with left 10, top 20, right 74 and bottom 44, and an image 16 pixels high. Today X is 12 and Y is (20 + 44 - 16) / 2, which is 24. For a pressed fixed button with a grid line of 1 pixel, the image goes to 13 and 25. The new function gives the same positions, because the caller passes either `GridLineWidth()` or 0 as the shift and the function adds it to both coordinates.

The test for a pressed button stays in `DrawDataCell`, because it reads `FButtonDown` and `FPressedCell`, which belong to the grid. The helpers are free functions in the unnamed namespace, and anything they need from the grid arrives as a parameter. That keeps the class declaration untouched, so no other file has to change, and each helper's signature shows what its result depends on.

The shown text is the next piece. At present there are two consecutive conditions on `ARow >= FixedRows()`: one applies `MaskedText` when both the text and the mask are more than blanks, and the other runs `OneLineText` on every data row. One function can hold both steps, so the caller asks the row question once. A blank mask still leaves the text unformatted, and a blank text is still never formatted. Title rows skip the function entirely, so a caption still goes through neither step.

I leave that call where the present conditions stand, after the image. Calling it as soon as the text is fetched would look a little neater, but then the formatting would run before `GetCellColor`. I do not want to reorder anything around code that can call a window's handler when there is nothing to gain from it. `OnGetEditFont` also still runs after the text is settled, so its font is the one the measuring uses.

The layout is the part that gains most. Its result is only two values: whether the text wraps and its vertical offset. The present code reaches them through `Fits`, a flag set in nested branches and read at the end to choose between the centred offset and 2. I can make 2 the default offset of a small result structure and return early in the two cases where the text does not fit. Only text that fits reaches the centring line, and `Fits` disappears.

Some numbers show that both forms agree. With a widest character of 12 pixels and a line height of 16, a plain 10-character text has an upper bound of 120. In a text area 150 wide and 30 high it is not measured, does not wrap, and gets the offset (30 - 16) / 2, which is 7. Now take a text measured at 200 by 16 in an area 100 wide. The wrapping threshold is 16 * 18 / 10, which is 28 in integer arithmetic. At a height of 24 there is no wrapping and the offset is 2, under the present lines and the new ones alike.

The less obvious case is a wrapped text that is still too large. With the same 200-pixel text in an area 40 high, wrapping is tried. If the wrapped size is 90 by 32, the offset is 4. If it is 90 by 48, the text does not fit, but `WordWrap` stays true and the offset is 2. The early return must therefore come after the wrap flag is set, otherwise such a cell would fall back to one line. The two `DrawText` measurements differ only in `DT_SINGLELINE` against `DT_WORDBREAK`, so one measuring function with a flag serves both.

I leave the cache of font metrics in `DrawDataCell`. It writes `FMetricsFont`, `FMaxCharWidth` and `FLineHeight`, which are grid state, and the layout function only needs the two resulting numbers. It still runs before the layout, so the upper bound uses the metrics of the font chosen by `OnGetEditFont`. The early return for an empty text or an area without width also stays ahead of both, which means the layout never has to deal with those cases.

For tests, the existing painting checks should hold as they are, since normal output does not change. A new one could use an image list whose `Draw` raises, assuming it can be overridden, and then check that the brush colour is the one from before and that drawing outside the cell still shows. The wrapped text that is too tall, the 28-pixel threshold and the pressed button's shift are also worth pinning down, because these are the places where a later change to the separated rules could go wrong unnoticed.

@@ -47,6 +47,37 @@
 private:
     // A reference to the caller's counter: the counter must outlive the scope object.
     int& FCount;
+};
+
+/// Gives a canvas its brush colour back on every exit, exceptions included.
+class BrushColorScope {
+public:
+    explicit BrushColorScope(TCanvas* Canvas) : FCanvas(Canvas), FColor(Canvas->Brush()->Color()) {}
+    ~BrushColorScope() { FCanvas->Brush()->SetColor(FColor); }
+    BrushColorScope(const BrushColorScope&) = delete;
+    BrushColorScope& operator=(const BrushColorScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FColor;
+};
+
+/// Confines a canvas to a rectangle for the scope and restores its device
+/// context on every exit, exceptions included.
+class ClipRectScope {
+public:
+    ClipRectScope(TCanvas* Canvas, const TRect& R) : FDC(Canvas->Handle()), FSaved(SaveDC(FDC))
+    {
+        IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+    }
+    ~ClipRectScope() { RestoreDC(FDC, FSaved); }
+    ClipRectScope(const ClipRectScope&) = delete;
+    ClipRectScope& operator=(const ClipRectScope&) = delete;
+
+private:
+    // FDC is declared first, because FSaved is initialised from it.
+    HDC FDC;
+    int FSaved;
 };
 
 // The constructor applies these options. Because goEditing is among them, a column whose ReadOnly
@@ -74,6 +105,68 @@
         // A cell that is not a number or date yet is shown as typed.
     }
     return Text;
+}
+
+/// The one-line text a data cell shows. The display mask applies only when
+/// text and mask are both non-blank.
+AnsiString ShownDataText(const TColumn* Column, AnsiString Text)
+{
+    const AnsiString& Mask = Column->DisplayMask();
+    if (!Trim(Text).IsEmpty() && !Trim(Mask).IsEmpty())
+        Text = MaskedText(Column->Format(), Mask, Text);
+    return OneLineText(Text);
+}
+
+/// Draws an image at the left edge of a cell, centred vertically and clipped
+/// to the cell; Shift moves it right and down.
+void DrawDataImage(TCanvas* Canvas, TCustomImageList* Images, int Index, const TRect& Cell, int Shift)
+{
+    const int X = Cell.Left + 2 + Shift;
+    const int Y = (Cell.Top + Cell.Bottom - Images->Height()) / 2 + Shift;
+    const ClipRectScope Clip(Canvas, Cell);
+    Images->Draw(Canvas, X, Y, Index);
+}
+
+/// The size of Text on one line, or broken at words to Width; draws nothing.
+TRect MeasureDataText(TCanvas* Canvas, const AnsiString& Text, int Width, bool WordWrap)
+{
+    TRect R = ::Rect(0, 0, Width, 0);
+    DrawText(Canvas->Handle(), Text, R,
+             DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    return R;
+}
+
+/// How a cell's text is written. Text that does not fit keeps the DY given
+/// here and starts 2 pixels from the top.
+struct DataTextLayout {
+    bool WordWrap = false;
+    int DY = 2;
+};
+
+/// The layout of Text in Area for a font of the given metrics.
+DataTextLayout LayOutDataText(TCanvas* Canvas, const AnsiString& Text, const TRect& Area, int MaxCharWidth,
+                              int LineHeight)
+{
+    // Length times the widest character is an upper bound. Example: 10 characters at 12 pixels
+    // give 120; in a 150-pixel cell, text without tabs or line breaks is not measured.
+    TRect Measure = ::Rect(0, 0, Text.Length() * MaxCharWidth, LineHeight);
+    const bool Plain = Text.Pos("\t") == 0 && Text.Pos("\r") == 0 && Text.Pos("\n") == 0;
+    if (!Plain || Measure.Width() > Area.Width())
+        Measure = MeasureDataText(Canvas, Text, Area.Width(), false);
+    DataTextLayout Layout;
+    if (Measure.Width() > Area.Width()) {
+        // Wrapping is tried only when the cell is at least 1.8 lines high. Example: a 16-pixel
+        // line needs 16 × 18 / 10 = 28 pixels.
+        if (Measure.Height() * 18 / 10 > Area.Height())
+            return Layout;
+        Layout.WordWrap = true;
+        Measure = MeasureDataText(Canvas, Text, Area.Width(), true);
+        if (Measure.Width() > Area.Width() || Measure.Height() > Area.Height())
+            return Layout;
+    }
+    // Text that fits is centred vertically: a 30-pixel cell with a 16-pixel line gives DY 7.
+    Layout.DY = std::max(0, (Area.Height() - Measure.Height()) / 2);
+    return Layout;
 }
 
 // The options are taken by value, so the caller's set is left as it was; the same holds for
@@ -585,31 +678,20 @@
     }
     TRect TextRect = Rect;
     if (FImages && Image >= 0 && Image < FImages->Count()) {
-        const TColor SavedBrush = C->Brush()->Color();
+        const BrushColorScope SavedBrush(C);
         // The cell is filled before the image is drawn: data cells in their cell colour, fixed
         // cells in FixedColor. A pressed fixed button shifts the image by one grid line, and
         // clipping keeps the image inside the cell.
         if (!Fixed)
             C->Brush()->SetColor(GetCellColor(ACol, ARow));
         C->FillRect(Rect);
-        int X = Rect.Left + 2;
-        int Y = (Rect.Top + Rect.Bottom - FImages->Height()) / 2;
-        if (Fixed && FButtonDown && FPressedCell.X == ACol && FPressedCell.Y == ARow) {
-            X += GridLineWidth();
-            Y += GridLineWidth();
-        }
-        const int Saved = SaveDC(C->Handle());
-        IntersectClipRect(C->Handle(), Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-        FImages->Draw(C, X, Y, Image);
-        RestoreDC(C->Handle(), Saved);
-        C->Brush()->SetColor(SavedBrush);
+        const bool Pressed = Fixed && FButtonDown && FPressedCell.X == ACol && FPressedCell.Y == ARow;
+        DrawDataImage(C, FImages, Image, Rect, Pressed ? GridLineWidth() : 0);
         TextRect.Left += FImages->Width() + 4;
     }
-    // The display mask applies only to data rows whose text and mask are both non-blank.
-    if (ARow >= FixedRows() && !Trim(Text).IsEmpty() && !Trim(Column->DisplayMask()).IsEmpty())
-        Text = MaskedText(Column->Format(), Column->DisplayMask(), Text);
+    // Titles are shown as they are; only data rows are masked and put on one line.
     if (ARow >= FixedRows())
-        Text = OneLineText(Text);
+        Text = ShownDataText(Column, Text);
     // The event runs last, so its font changes win over the column and title fonts.
     OnGetEditFont(this, ACol, ARow, C->Font());
     TextRect.Left += 2;
@@ -625,33 +707,8 @@
         FMaxCharWidth = TM.tmMaxCharWidth;
         FLineHeight = TM.tmHeight;
     }
-    // Length times the widest character is an upper bound. Example: 10 characters at 12 pixels
-    // give 120; in a 150-pixel cell, text without tabs or line breaks is not measured.
-    TRect Measure = ::Rect(0, 0, Text.Length() * FMaxCharWidth, FLineHeight);
-    const bool Plain = Text.Pos("\t") == 0 && Text.Pos("\r") == 0 && Text.Pos("\n") == 0;
-    if (!Plain || Measure.Width() > TextRect.Width()) {
-        Measure = ::Rect(0, 0, TextRect.Width(), 0);
-        DrawText(C->Handle(), Text, Measure, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE);
-    }
-    const int LineHeight = Measure.Height();
-    bool WordWrap = false;
-    bool Fits = true;
-    if (Measure.Width() > TextRect.Width()) {
-        // Wrapping is tried only when the cell is at least 1.8 lines high. Example: a 16-pixel
-        // line needs 16 × 18 / 10 = 28 pixels.
-        if (LineHeight * 18 / 10 <= TextRect.Height()) {
-            WordWrap = true;
-            Measure = ::Rect(0, 0, TextRect.Width(), 0);
-            DrawText(C->Handle(), Text, Measure, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK);
-            Fits = Measure.Width() <= TextRect.Width() && Measure.Height() <= TextRect.Height();
-        } else {
-            Fits = false;
-        }
-    }
-    // Text that fits is centred vertically: a 30-pixel cell with a 16-pixel line gives DY 7. Text
-    // that does not fit starts 2 pixels from the top.
-    const int DY = Fits ? std::max(0, (TextRect.Height() - Measure.Height()) / 2) : 2;
-    WriteCellText(C, TextRect, 2, false, WordWrap, Alignment, Text, DY);
+    const DataTextLayout Layout = LayOutDataText(C, Text, TextRect, FMaxCharWidth, FLineHeight);
+    WriteCellText(C, TextRect, 2, false, Layout.WordWrap, Alignment, Text, Layout.DY);
 }
 
 // ---- keys and mouse -----------------------------------------------------------------------------
